The pattern reading tests always read into a fresh design, and for an import that fails partway they check only the status and the message. A load that wrongly resets or half-fills the design the operator already has open could therefore pass unnoticed. Extend the tests so that they pin down what such a design holds after a successful read, a wrong first line, a file that cannot be opened, a damaged record and a newer record. Cover bare LF and whole UTF-8 files, and a file with only the header line. The damage position and version in the result should be checked too.

The reading tests here start from f.freshDesign() and look mainly at the status and the message text. That covers what the operator is told, but it says little about the design that was passed in. The caller of readPatternFile hands over a SheetDesign by reference, so what that object holds after a failure is as much a part of the result as the status.

The contract is already written down. The header of readPatternFile says that the design is touched only once the header line was found, and that a caller who must keep its design whole passes a copy. The record reader adds that a damaged record keeps what was read before the stop, and that a newer record changes only the fields a load resets first. These are distinct promises, and the failure cases should hold each one.

The test for a wrong first line does compare d with before, but before is a copy of a fresh design. The reset at the start of a load probably puts its fields back to the values that a fresh design has anyway. If the reader ran that reset before it looked at the first line, the comparison would probably still succeed, although a real design with a photo would have lost it.

The loop over the failed imports has a larger gap. It creates d, reads into it, checks the status and the message, and drops d without looking at it. The version test does the same. Neither looks at the record member of the result, which is documented as valid for damaged and rejected records and which carries the version and the damaged line.

The remedy is a starting design that differs from a fresh one in the right places. I build it in a small helper, designInUse, which takes the fixture's fresh design and gives it an address, a printer, a photo with its flag, an ink for the names and a recorded resolution. The address and printer are fields that a record line fills. The photo, the ink and the resolution are fields that a load resets, so both kinds of stray change become visible.

Starting from distinctDesign would be the obvious alternative, since it already holds a value other than the default in every field. It does not work here, because the same design supplies the record in these files. A reader that wrongly read the record of a rejected file would write the very values that are already there, and the comparison would pass. The texts in designInUse are therefore made up for this purpose alone.

Take the file without the header, for example. With the present lines, photoFile is empty before the call, so a mistaken reset leaves it empty and nothing is noticed. With designInUse it is 使用中.jpg before the call, and the same mistake empties it, so EXPECT_EQ(d, before) fails. With a correct reader the comparison holds in both versions, which is why the check itself can stay exactly as it is.

For the failed imports, the table gains two columns: the record line where reading stops and the version read by then. The reason text counts lines of the file, while damagedLine counts lines of the record, so the two differ by one for the header. The truncated file holds the header and 40 record lines. Its message names line 42 and its damagedLine is 41. The bad size gives 23 in the message and 22 in the result.

The truncated file also shows what is now checked in the design. At present only the Damaged status and the text with 42 are compared. With the new lines, d.address must equal the address of the source, because the address is record line 17 and was read. At the same time d.designPrinter must still be 使用中のプリンター, because the printer is record line 57 and was never reached. The version in the result must be 3.

I also include a file that consists of the header line alone. It is the smallest file that passes the header check, and it breaks off at the first line of the record. The expected reason names line 2, damagedLine is 1, and the version is 0 because none was read. Neither the address nor the printer may change in this case, so the address check depends on whether the stop comes after line 17.

For the two files that cannot be opened, I compare the whole design with its earlier state and leave the record member alone. The header calls that member valid only for Read, Damaged and VersionRejected, so an expectation on it after CannotOpen would pin something that nobody promises. A damaged record gets field checks instead of a whole comparison, because it legitimately leaves a mixture of old, reset and newly read values.

The newer record allows a stricter check. I copy the starting design, apply resetForLoad to the copy with the fixture's faces, and require that the result equals it. This states the rule directly, without repeating the reset values in the test. If a reset value changes later, the expectation follows, while a change to any other field is caught. The version in the result must be 4, as the line " 4 " says, and the record status must be VersionRejected.

Success deserves the same starting point. A new test reads one pattern in four forms, with CR LF or bare LF line ends and in Shift-JIS or UTF-8, and each must turn designInUse into the source design without a message. Reading over used values shows that no old photo, ink or resolution survives. It also takes the UTF-8 and bare LF forms through the complete read, rather than only through recognition of the first line.

The program itself does not need to change, and no existing status or message check is loosened. The exact behaviour of the reader in the new cases rests on its documented contract, so the suite still has to be run to confirm it. I leave the icons of the failed import messages out, because the header does not specify them. The comment at the top of the tests should state the rule about the caller's design, since it summarises what these cases establish.

@@ -3,7 +3,9 @@
  * header plus the record's lines, and reading gives back an equal design with record version 3. An
  * existing file is replaced whole, and only an exact first line marks a pattern file, whether in
  * Shift-JIS or in a file saved wholly as UTF-8. Missing files, directories, damaged lines, newer
- * versions and failed writes each give a status and exactly one message.
+ * versions and failed writes each give a status and exactly one message. A file that cannot be
+ * opened or lacks the header leaves the caller's design as it was; a damaged record changes only
+ * what was reset or read before the stop, and a newer record only what a load resets first.
  */
 #include "design/pattern_file.h"
 #include "design_fixture.h"
@@ -27,6 +29,22 @@
 // The exact first line a pattern file must have; most cases compare it after encoding it to
 // Shift-JIS.
 const QString kHeader = QStringLiteral("### ゆいかざ パターンファイル ###");
+
+// A design the operator already has open when a pattern is read over it. The address and the
+// printer are filled from record lines; the photo, the ink and the resolution are reset at the
+// start of a load. Each differs from a fresh design, so a stray read and a stray reset both show.
+SheetDesign designInUse(const DesignFixture &f)
+{
+    SheetDesign d = f.freshDesign();
+    d.address = QStringLiteral("使用中の住所");
+    d.designPrinter = QStringLiteral("使用中のプリンター");
+    d.photoFile = QStringLiteral("使用中.jpg");
+    d.pictureFlags = kPhotoOn;
+    d.style(TextElement::Names).colorIndex = 3;
+    d.savedDpiX = 1234;
+    d.savedDpiY = 1234;
+    return d;
+}
 
 } // namespace
 
@@ -54,6 +72,39 @@
     EXPECT_EQ(r.record.version, 3);
     EXPECT_EQ(d, source);
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(PatternFile, EachAcceptedFormReplacesTheDesignInUse)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("in.ptn");
+    DesignFixture f;
+    const SheetDesign source = distinctDesign(f.papers);
+    const QByteArray crLf = patternFileBytes(source);
+    QByteArray bareLf = crLf;
+    bareLf.replace("\r\n", "\n");
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"Shift-JIS, CR LF", crLf},
+        {"Shift-JIS, bare LF", bareLf},
+        {"UTF-8, CR LF", yk::platform::fromSjis(crLf).toUtf8()},
+        {"UTF-8, bare LF", yk::platform::fromSjis(bareLf).toUtf8()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeWholeFile(path, c.bytes));
+        // Nothing of the design in use may survive a complete read.
+        SheetDesign d = designInUse(f);
+        const PatternFileResult r = readPatternFile(path, d, f.context());
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.record.complete());
+        EXPECT_EQ(r.record.version, 3);
+        EXPECT_EQ(d, source);
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
 }
 
 TEST(PatternFile, ReplacesAnExistingFileWhole)
@@ -107,7 +158,8 @@
     ASSERT_TRUE(writeWholeFile(
         path, DesignFixture::bytesOf(DesignFixture::recordOf(distinctDesign(f.papers)))));
 
-    SheetDesign d = f.freshDesign();
+    // Not a fresh design: a reset that ran by mistake could leave a fresh one looking untouched.
+    SheetDesign d = designInUse(f);
     const SheetDesign before = d;
     // A file without the header is rejected before any field is read, so the design stays exactly
     // as it was and a single error message is shown.
@@ -129,24 +181,47 @@
     record[21] = QStringLiteral("二十"); // line 22 of the record: a size
     const QString badNumber = QDir(dir.path()).filePath("bad.ptn");
     ASSERT_TRUE(writeWholeFile(badNumber, DesignFixture::bytesOf(QStringList {kHeader} + record)));
-
+    const QString headerOnly = QDir(dir.path()).filePath("header.ptn");
+    ASSERT_TRUE(writeWholeFile(headerOnly, DesignFixture::bytesOf(QStringList {kHeader})));
+    const SheetDesign source = distinctDesign(f.papers);
+    const SheetDesign before = designInUse(f);
+
+    // The reason counts the lines of the file, damagedLine those of the record, so the two differ
+    // by the header line. Both numbers are 0 where no record was reached.
     struct Case {
         QString path;
         PatternFileRead status;
         QString reason;
+        int damagedLine;
+        int version;
     } cases[] = {
         {QDir(dir.path()).filePath("missing.ptn"), PatternFileRead::CannotOpen,
-            QStringLiteral("ファイルが見つかりません。")},
-        {dir.path(), PatternFileRead::CannotOpen, QStringLiteral("ファイルではありません。")},
-        {truncated, PatternFileRead::Damaged, QStringLiteral("42 行目が読めません。")},
-        {badNumber, PatternFileRead::Damaged, QStringLiteral("23 行目が読めません。")},
+            QStringLiteral("ファイルが見つかりません。"), 0, 0},
+        {dir.path(), PatternFileRead::CannotOpen,
+            QStringLiteral("ファイルではありません。"), 0, 0},
+        {headerOnly, PatternFileRead::Damaged, QStringLiteral("2 行目が読めません。"), 1, 0},
+        {truncated, PatternFileRead::Damaged, QStringLiteral("42 行目が読めません。"), 41, 3},
+        {badNumber, PatternFileRead::Damaged, QStringLiteral("23 行目が読めません。"), 22, 3},
     };
     for (const Case &c : cases) {
         // The message list is cleared per case so each case must add exactly one message of its
         // own.
         f.messages.shown.clear();
-        SheetDesign d = f.freshDesign();
-        EXPECT_EQ(readPatternFile(c.path, d, f.context()).status, c.status) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        SheetDesign d = before;
+        const PatternFileResult r = readPatternFile(c.path, d, f.context());
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == PatternFileRead::CannotOpen) {
+            EXPECT_EQ(d, before);
+        } else {
+            EXPECT_EQ(r.record.status, DesignReadStatus::Damaged);
+            EXPECT_EQ(r.record.damagedLine, c.damagedLine);
+            EXPECT_EQ(r.record.version, c.version);
+            // The address is record line 17 and is kept once read; the printer is record line 57,
+            // which none of these files gets to.
+            EXPECT_EQ(d.address, c.damagedLine > 17 ? source.address : before.address);
+            EXPECT_EQ(d.designPrinter, before.designPrinter);
+        }
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text,
             QStringLiteral("パターンの呼出に失敗しました。Err:") + c.reason);
@@ -163,8 +238,15 @@
     // version 3 the reader takes.
     record[0] = QStringLiteral(" 4 ");
     ASSERT_TRUE(writeWholeFile(path, DesignFixture::bytesOf(QStringList {kHeader} + record)));
-    SheetDesign d = f.freshDesign();
-    EXPECT_EQ(readPatternFile(path, d, f.context()).status, PatternFileRead::VersionRejected);
+    SheetDesign d = designInUse(f);
+    // Only the reset that precedes every record may have touched the design.
+    SheetDesign expected = d;
+    resetForLoad(expected, f.faces);
+    const PatternFileResult r = readPatternFile(path, d, f.context());
+    EXPECT_EQ(r.status, PatternFileRead::VersionRejected);
+    EXPECT_EQ(r.record.status, DesignReadStatus::VersionRejected);
+    EXPECT_EQ(r.record.version, 4);
+    EXPECT_EQ(d, expected);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, QStringLiteral("設定ファイルのバージョンが違います。"));
 }
